The cross-process test stops as soon as the card it holds is closed, so it never shows that the close frees the card for other programs. Check that another program can open the card after this one closes it, because a leftover lock would block it.

AnotherProgramCannotOpenAHeldCard opens card 1, waits for a child process and expects exit status 0 from it. The last statement is close(h), and no check follows it. Exclusive open has two halves, though: a held card is refused elsewhere, and a released card is available again. If closing left the cross-process lock in place, the process that closed the card would carry on normally while every other program was still turned away, and this test would still pass.

The check has to come from a second process with its own Simulator, because reopening the card in the same process could succeed even though the lock between processes still stands. The fixture class Processes is empty, so I put the probe there as openElsewhere. It forks, builds a driver from sim->config(), which keeps the same cards, instance and lock directory, and opens the requested card through the dispatch table. The library is not needed in the child for this. The fork happens after close(h), so the new child inherits no open handle to card 1 from the test.

I return the driver's error number instead of a bool, so that a failure says what went wrong. The numbers that open is documented to return are 0, 2 and 32, and all of them fit into an exit status. If fork or waitpid fails, or the child dies from a signal, the helper returns K7_ERROR_GEN_FAILURE, which is 31 and cannot be mistaken for success. The child closes the device if it got it and leaves through _exit, so neither the test framework's cleanup nor the fixture's TearDown runs a second time there.

Take a close that releases the handle but keeps the lock: today the test ends after close(h) and passes. With the new expectation, openElsewhere(1) returns 32, K7_ERROR_SHARING_VIOLATION, and the test fails with that number. With a proper release it returns 0, K7_ERROR_SUCCESS, which the driver interface promises for an existing device that nobody holds. The checks before close(h) stay as they are.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class Processes : public SimTest {};
+class Processes : public SimTest {
+  protected:
+    // What another program, with its own driver over the same cards, gets when it opens card
+    // `number`: the driver's error number, or K7_ERROR_GEN_FAILURE if that program fails.
+    uint32_t openElsewhere(uint32_t number) {
+        const pid_t child = fork();
+        if (child == 0) {
+            k7sim::Simulator other(sim->config());
+            const K7DrvDriver t = other.driver();
+            void* device = nullptr;
+            const uint32_t result = t.open(t.context, number, &device);
+            if (result == K7_ERROR_SUCCESS) {
+                t.close(t.context, device);
+            }
+            _exit(static_cast<int>(result));
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? static_cast<uint32_t>(WEXITSTATUS(status)) : K7_ERROR_GEN_FAILURE;
+    }
+};
 
 TEST_F(Processes, AnotherProgramCannotOpenAHeldCard) {
     KARVO7HANDLE h = open(1);
@@ -38,6 +58,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(h);
+    EXPECT_EQ(openElsewhere(1), K7_ERROR_SUCCESS);  // closed here, so free there
 }
 
 TEST_F(Processes, EepromConfigurationAndFirmwarePersist) {
